The browser's host site only partly fulfils its role as an in-place container. Asking it for IOleWindow or IOleInPlaceUIWindow fails, although its frame derives from both. When the browser announces that it wants a different position, the site reports success but never tells the browser where to go, so the two can disagree about the layout. It also leaves hatching and grab handles undecided, though the browser is meant to fill the panel plainly. All three should get proper answers, with the browser kept to the panel's bounds. Other ambient properties should stay with the browser.

The site presents itself to the browser as an in-place container, and I want to close three gaps in that role. They show up in QueryInterface, OnPosRectChange and Invoke. In each of them the browser asks a reasonable question about the in-place view and gets a refusal, or a success that means nothing.

The first gap is in QueryInterface. The chain of identifiers ends with the IDispatch branch, and anything unmatched sets *out to nullptr and returns E_NOINTERFACE. IOleInPlaceFrame derives from IOleInPlaceUIWindow, which in turn derives from IOleWindow, so the object already implements both base interfaces. COM expects an object that offers a derived interface to offer its bases on request too, and this one denies them.

The second gap is OnPosRectChange. Today its whole body is return S_OK. In the OLE contract, this call is how an embedded object says that it wants another rectangle, and the container replies by calling SetObjectRects on the object's IOleInPlaceObject. The reply carries the rectangle that the container actually grants. A bare S_OK accepts the request without ever granting or refusing a rectangle, so the browser may keep waiting or may assume a size that the panel never gave it.

The third gap is in Invoke, which answers DISP_E_MEMBERNOTFOUND for every member. That is fine for properties on which the host has no opinion. The host does have one on DISPID_AMBIENT_SHOWHATCHING and DISPID_AMBIENT_SHOWGRABHANDLES, because the browser fills the panel and is not an object that a user resizes inside a document. Without an answer, the control falls back on its own default, which may well be to draw such decoration.

For QueryInterface I add one branch that accepts the two base identifiers and hands out the IOleInPlaceFrame pointer. A direct static_cast from this to IOleWindow would not compile, because the in-place site and the frame each contain their own IOleWindow base. Going through the frame settles that ambiguity, and the same pointer is valid for IOleInPlaceUIWindow. The branch only sets *out, exactly as the IDispatch branch does, so whatever follows for that branch follows for this one.

For OnPosRectChange I considered granting whatever rectangle the browser requests. That would contradict bounds_, which is the rectangle that DoVerbs and ResizeBrowser already pass to the browser. A page taller than the panel could then push the browser past the panel's edge until the next resize. Granting bounds_ every time keeps a single authority for the layout, so the requested rectangle does not need to be read, and a null pointer there stays as harmless as it is now.

Skipping the reply when the request equals bounds_ looks like a tempting shortcut, but it would be wrong. The browser may be somewhere else and may be asking to move to exactly that rectangle, in which case it still needs the call. So the site replies whenever it has something to grant. I do not expect SetObjectRects to raise OnPosRectChange again, since it is the container's decision rather than a new request, but that is worth confirming against the real control.

PlaceBrowser has to tolerate a few states. After TakeControl, or before SetControl, control_ is null and there is nobody to place. Before SetBounds, bounds_ is empty, and sending an empty rectangle would collapse the browser, so the helper does nothing in that case. A control that does not support IOleInPlaceObject is left alone as well. In all of these cases the method still returns S_OK, which is what the existing test for OnPosRectChange expects.

Lifetime matters because SetObjectRects calls out into foreign code. The helper holds its own reference on the IOleInPlaceObject during the call and releases it afterwards. It takes the rectangle by value, so nothing it passes points into the site, and OnPosRectChange touches no member once the helper returns. Even if the call leads to the panel being torn down, no member of the site is read afterwards.

In Invoke, the identifier is checked first, so any property other than the two decoration ones gets the same DISP_E_MEMBERNOTFOUND as today, whatever the other arguments are. This matters for the user-mode property, -709, which the existing tests query with com_ids::kUnknown as the interface argument. For the two properties, a call that is not a property read also keeps that result. A read with arguments gives DISP_E_BADPARAMCOUNT, and a read without a result pointer gives E_POINTER.

The result is written straight into vt and boolVal. The caller of Invoke may pass an uninitialised VARIANT, so clearing it first could try to free junk. Calling VariantInit would be correct, but it would bring in an oleaut32 function for the sake of two assignments, and the module seems to keep its dependencies small. The property identifiers come from olectl.h, which is part of the platform SDK. GetIDsOfNames still reports every name as unknown, because ambient properties are requested by their fixed identifiers.

The three interface identifiers become local constants next to the helpers. I still have to check whether com_ids already carries any of them. If it does, the local ones can move there later, and because com_ids is a namespace the names do not clash in the meantime.

As an example, take a panel whose bounds are 400 by 300 and a browser that calls OnPosRectChange with {0, 0, 400, 900}. Today it gets S_OK and hears nothing more. With the new code it first receives SetObjectRects with {0, 0, 400, 300} as both position and clip, and then S_OK. Similarly, a property read of -712, the hatching property, returns DISP_E_MEMBERNOTFOUND today, and will return S_OK with a VT_BOOL holding VARIANT_FALSE.

A test should query IOleWindow and IOleInPlaceUIWindow, call GetWindow through the results and release them. With a fake control that records SetObjectRects, it should check that the granted rectangle is the one given to SetBounds and not the requested one, and that nothing is sent while the bounds are empty or the control is gone. It should also check that the fake's reference count is unchanged afterwards. For Invoke, it should pin the two false answers, both argument errors, and DISP_E_MEMBERNOTFOUND for a write and for any other property.

@@ -3,12 +3,46 @@
  * client-site, in-place-site, frame and dispatch faces, and all of them share one reference count;
  * the last Release deletes the object. It holds the browser's IUnknown until the destructor
  * releases it or TakeControl hands it back. When the browser asks where to draw, it reports the
- * host window and that window's client area. Most other calls are accepted with S_OK or declined
- * with E_NOTIMPL, and every ambient property is left to the browser.
+ * host window and that window's client area. When the browser asks to be moved or resized, it is
+ * told to fill the panel's bounds, whatever rectangle it asked for. Most other calls are accepted
+ * with S_OK or declined with E_NOTIMPL. Of the ambient properties, only the two about in-place
+ * decoration are answered, both with false; the others are left to the browser.
  */
 #include "textpanel/win32/browser_site.h"
 
+#include <olectl.h>
+
 #include "textpanel/win32/com_ids.h"
+
+namespace {
+
+// The two interfaces that IOleInPlaceFrame derives from.
+constexpr GUID kOleWindow = {0x00000114, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kOleInPlaceUIWindow = {0x00000115, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The browser's own interface, through which its container positions it.
+constexpr GUID kOleInPlaceObject = {0x00000113, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Tells the browser to occupy rect, with all of it visible. Nothing happens without a browser,
+// with a browser that cannot be placed, or with an empty rect, which only means that the panel
+// has no size yet. rect is a copy because the browser may call back into the panel meanwhile.
+void PlaceBrowser(IUnknown* control, RECT rect) {
+  if (control == nullptr || IsRectEmpty(&rect)) return;
+  void* face = nullptr;
+  if (FAILED(control->QueryInterface(kOleInPlaceObject, &face)) || face == nullptr) return;
+  // The reference from QueryInterface keeps the browser alive during the call.
+  auto* object = static_cast<IOleInPlaceObject*>(face);
+  object->SetObjectRects(&rect, &rect);
+  object->Release();
+}
+
+// The ambient properties that decide whether an active object draws a hatched border or grab
+// handles around itself.
+bool IsDecorationProperty(DISPID id) {
+  return id == DISPID_AMBIENT_SHOWHATCHING || id == DISPID_AMBIENT_SHOWGRABHANDLES;
+}
+
+}  // namespace
 
 // control_ is non-null only if TakeControl has not already handed the reference away, so the
 // browser reference is released once.
@@ -24,8 +58,9 @@
   return control;
 }
 
-// bounds_ is the rectangle that DoVerbs and ResizeBrowser pass to the browser. Its origin is the
-// panel window's top left corner.
+// bounds_ is the rectangle that DoVerbs and ResizeBrowser pass to the browser, and the one that
+// OnPosRectChange grants it. Its origin is the panel window's top left corner. Setting it does not
+// move the browser by itself.
 void BrowserSite::SetBounds(int width, int height) { bounds_ = {0, 0, width, height}; }
 
 // IUnknown is answered with the client-site pointer, the same one on every request, so identity
@@ -40,6 +75,10 @@
     *out = static_cast<IOleInPlaceFrame*>(this);
   } else if (IsEqualGUID(iid, com_ids::kDispatch)) {
     *out = static_cast<IDispatch*>(this);
+  } else if (IsEqualGUID(iid, kOleInPlaceUIWindow) || IsEqualGUID(iid, kOleWindow)) {
+    // The in-place site has an IOleWindow base too. The frame's is handed out, so both of the
+    // frame's base interfaces share its pointer.
+    *out = static_cast<IOleInPlaceFrame*>(this);
   } else {
     *out = nullptr;
     // *out was cleared above, so a caller never sees a stale pointer.
@@ -117,7 +156,14 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+// The browser wants another rectangle and expects SetObjectRects in reply. The panel's layout
+// decides, so the reply is always bounds_ and the requested rectangle is not read.
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+  PlaceBrowser(control_, bounds_);
+  // No member may be used here: the browser's code has run and may have released the site.
+  return S_OK;
+}
 
 STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
@@ -137,14 +183,24 @@
 STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-// Every name is reported unknown. Only the first id slot is written, with DISPID_UNKNOWN.
+// Every name is reported unknown, because ambient properties are asked for by their fixed ids.
+// Only the first id slot is written, with DISPID_UNKNOWN.
 STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
   if (ids != nullptr && count > 0) ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
-// Every ambient property takes the browser's default.
-STDMETHODIMP BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                 EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
-}
+// The browser fills the panel and cannot be resized by hand, so it is told to draw no hatching and
+// no grab handles. Every other ambient property takes the browser's default.
+STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT*) {
+  if (!IsDecorationProperty(id)) return DISP_E_MEMBERNOTFOUND;
+  // The properties can only be read.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (result == nullptr) return E_POINTER;
+  // The caller's VARIANT may be uninitialised, so it is overwritten and not cleared first.
+  result->vt = VT_BOOL;
+  result->boolVal = VARIANT_FALSE;
+  return S_OK;
+}
